The sound slot tests mostly read one or two parameters after a switch, a save or a load. A slot could lose, reset or mix up any other sound parameter and they would still pass. Please make the tests compare whole sounds when slots are switched, copied, saved and loaded. Loading a session from before the slots into an instance with both slots in use should be covered too, as should saving a sound as a preset state and renaming a preset. Damaged slot data should be shown to leave intact values alone. No existing check may be dropped.

The two slots exist to keep one complete sound while the producer works on the other. The present tests sample that promise very thinly. The closing checks of the switching test read `k1` and `eq1g`, and the test with the preset load reads only `k3` when it returns to A. These are good spot checks, because a failure names a clear value. They say nothing, however, about a frequency, a slope, a switch or a mix that does not survive the same trip.

The session test ends by comparing `saved(restored)` with `saved(p)`. That is a strong check of stability, but it compares two outputs of the same writer. If the writer left out a parameter of the stored slot, both blobs would lack it and the comparison would still succeed. What is missing is a comparison with the sound as it was before saving.

`SoundSlots` already offers what I need. `current()` returns the live sound as normalised values in host order, and `soundOf()` gives the sound held in a state tree. I build the matching list of IDs from `Parameters::table` and leave out the IDs in `Parameters::monitoringIds`. With 45 parameters and two monitoring switches, a sound has 43 values. Because `expectSameSound` first requires both vectors to have the length of that ID list, a sound with a missing or surplus value fails before any element is compared.

I considered adding more `plain()` checks to each test instead. That would repeat a long list of IDs in several places, and the list would go stale when the table gains a parameter. Deriving the IDs from the table means that a new sound parameter is covered as soon as it has a row. Each comparison also prints the ID, so a failure still says which parameter is wrong.

A whole comparison is only useful if the values differ from what a faulty slot would fall back on. `moveEverySoundParameter` therefore takes every sound parameter off its default. Switches are inverted, and choices go to index 2 when their default is index 0 and to index 0 otherwise. Numbers go to normalised positions that rise by 0.013 per parameter, so two numbers that were exchanged would also show. The new switching test confirms that every value ends more than 0.01 away from its default, so the helper cannot quietly stop doing its job.

Take `k1` and `eq3q` as examples. `k1` is the second sound parameter, so its position is 0.1 plus two steps of 0.013, which is 0.126. On its range of -1 to 1 that is about -0.748. `eq3q` is the twenty-ninth, so it goes to 0.477, while its default lies at 0.5. Suppose a switch put `eq3q` back to its default. The present checks on `k1` and `eq1g` would still pass, whereas the new comparison sees 0.5 where it expects 0.477 and reports `eq3q`.

The comparison allows a difference of 1.0e-4 and does not ask for identical floats. A sound is normalised, the parameters work in their own units, and several frequency ranges are skewed, so a round trip can probably move the last bits. The tolerance is far below the 0.01 separation that the switching test demands, so it cannot hide a parameter that stayed at its default. For the same reason I leave the values behind the byte comparison of the two saves alone: moving skewed parameters there could make it fail over rounding.

Saving needs both directions, because the live sound and the stored one take different paths. The new session test first saves with B live, so the moved sound travels in the parameters and the defaults travel in the other slot. It then selects A in the restored instance and saves again. Now the moved sound is the one in the other slot. After the second load, both sounds must still match the ones recorded at the start.

The test about presets and older sessions has a gap against its own name. It loads the tree without the `AB` child only into `fresh`, an instance where no other slot has ever been filled, so that part cannot show that the other slot is kept. By then `p` has A live with `k3` at 0.6 and the factory preset in B. Loading the same tree into `p` should put 0.1 into A, keep A live and leave B with the preset's sound and name. I compare the whole sound on both sides, and I also compare B with the preset's own state right after the preset is loaded.

Two public operations deserve direct cases here. `presetState()` promises every sound parameter and nothing else, so the test looks for one child per sound ID, no `compare` or `delta`, and no `uiScale`. The state is then applied to another instance whose B is live. It must give the same sound under the name "Mine" without a marker, while `delta` stays on and A keeps its defaults and its name.

Renaming differs from applying a preset in what it does to the marker. `presetApplied` makes the current sound the reference, while `presetRenamed` should change only the name. The test renames an unchanged sound, edits `s2` from 0.3 to 0.5 and renames again. The marker must stay on after the second rename, and returning `s2` to 0.3 must clear it. An empty name must leave the sound as it is. I do not check the marker for an empty name, because the interface describes that name as unknown and does not say what the marker means then.

The refused preset also gets a sharper check. At present only the name is compared after the text that is no state has been passed in. The interface promises that nothing changes, so I record the sound before the call and compare it afterwards, and I expect the marker to be still set. The comment above the call has to mention the marker and the values as well.

For the hostile slot, the existing checks cover the three damaged values, but they would also pass if the loader reset every other value in that slot. I set `s1` to 0.25 in the source before B becomes live, so the stored slot carries it undamaged. After loading, B must still give 0.25 for `s1`, next to 0 for `k1` and 1 for `k2`. Before B is selected, `k1` in A must read 0.4, which shows that damage to the stored slot does not reach the live sound.

Both places that read a saved session back into a tree call `saved()` twice, once for the data and once for the size. That works only because both calls give blobs of the same length. A small `treeOf` helper takes the blob once, and the preset state cases need it anyway. Nothing outside the tests has to change, and every check that exists now stays in place.

@@ -1,12 +1,18 @@
 // The A/B sounds: switching swaps the parameters and nothing else, the
 // other slot is saved with the session, presets and older sessions leave it
-// alone, and a hostile slot in a state changes nothing it should not.
+// alone, and a hostile slot in a state changes nothing it should not. A preset
+// state holds the sound and no more, and renaming a preset moves no value.
 
 #include "FactoryPresets.h"
+#include "Parameters.h"
 #include "ProcessorProbe.h"
 #include "StateReader.h"
 #include "ZUKProcessor.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,53 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary(*tree.createXml(), blob);
     return blob;
+}
+
+// The reverse of blobOf: the tree that a saved session or a preset state holds.
+juce::ValueTree treeOf(const juce::MemoryBlock& blob)
+{
+    return StateReader::readContainer(blob.getData(), static_cast<int>(blob.getSize()));
+}
+
+// The IDs behind the values of a SoundSlots::Sound, in the same order: the whole table but the
+// monitoring switches.
+std::vector<const char*> soundIds()
+{
+    const auto& monitoring = Parameters::monitoringIds;
+    std::vector<const char*> ids;
+    for (const auto& row : Parameters::table)
+        if (std::none_of(monitoring.begin(), monitoring.end(), [&row](std::string_view id) { return id == row.id; }))
+            ids.push_back(row.id);
+    return ids;
+}
+
+// Compares every value of two sounds. The tolerance is for the way through the parameters' own
+// units and back, which may cost a normalised value its last bits.
+void expectSameSound(const SoundSlots::Sound& actual, const SoundSlots::Sound& expected, const char* what)
+{
+    const auto ids = soundIds();
+    ASSERT_EQ(actual.size(), ids.size()) << what;
+    ASSERT_EQ(expected.size(), ids.size()) << what;
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1.0e-4f) << what << ": " << ids[i];
+}
+
+// Takes every sound parameter off its default. Each number goes to a position of its own, so two
+// that were exchanged show as well as one that was left behind.
+void moveEverySoundParameter(ZUKProcessor& p)
+{
+    float position = 0.1f;
+    for (const auto* id : soundIds())
+    {
+        const auto& row = Parameters::definition(id);
+        position += 0.013f;
+        if (row.kind == Parameters::Kind::toggle)
+            setValue(p, id, 1.0f - row.defaultValue);
+        else if (row.kind == Parameters::Kind::choice)
+            setValue(p, id, row.defaultValue < 0.5f ? 2.0f : 0.0f);
+        else
+            p.parameters.getParameter(id)->setValueNotifyingHost(position);
+    }
 }
 } // namespace
 
@@ -85,6 +138,32 @@
     slots.select(0);
     EXPECT_FLOAT_EQ(plain(p, "k1"), -0.3f);
     EXPECT_FLOAT_EQ(plain(p, "eq1g"), 6.0f);
+}
+
+TEST(SoundSlots, EverySoundParameterFollowsItsSlot)
+{
+    ZUKProcessor p;
+    auto& slots = p.soundSlots;
+    const auto defaults = slots.current();
+    slots.select(1);
+    moveEverySoundParameter(p);
+    const auto moved = slots.current();
+    // A parameter still at its default could be lost by a switch without showing.
+    const auto ids = soundIds();
+    ASSERT_EQ(defaults.size(), ids.size());
+    ASSERT_EQ(moved.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_GT(std::abs(moved[i] - defaults[i]), 0.01f) << ids[i];
+
+    slots.select(0);
+    expectSameSound(slots.current(), defaults, "A after B was edited");
+    slots.select(1);
+    expectSameSound(slots.current(), moved, "B after a visit to A");
+    slots.copyToOther();
+    EXPECT_EQ(slots.getLive(), 1);
+    expectSameSound(slots.current(), moved, "B after it was copied");
+    slots.select(0);
+    expectSameSound(slots.current(), moved, "A after B was copied into it");
 }
 
 TEST(SoundSlots, TheNameAndItsMarker)
@@ -126,9 +205,12 @@
     EXPECT_TRUE(slots.isModified());
 
     // The length 11 covers the text without its terminating zero. A refused state must leave the
-    // current name as it was.
+    // current name, the marker and every value as they were.
+    const auto kept = slots.current();
     EXPECT_FALSE(slots.applyPreset(juce::MemoryBlock("not a state", 11), "Nope"));
     EXPECT_EQ(slots.getPresetName(), other.name);
+    EXPECT_TRUE(slots.isModified());
+    expectSameSound(slots.current(), kept, "after a refused preset");
 }
 
 TEST(SoundSlots, TheSessionKeepsBothSlots)
@@ -156,6 +238,91 @@
     EXPECT_EQ(saved(restored), saved(p));
 }
 
+TEST(SoundSlots, TheSessionKeepsEverySoundParameter)
+{
+    ZUKProcessor p;
+    const auto defaults = p.soundSlots.current();
+    p.soundSlots.select(1);
+    moveEverySoundParameter(p);
+    const auto moved = p.soundSlots.current();
+
+    // B is live here, so the moved sound is saved as the parameters.
+    ZUKProcessor second;
+    load(second, saved(p));
+    expectSameSound(second.soundSlots.current(), moved, "live B restored");
+    second.soundSlots.select(0);
+    expectSameSound(second.soundSlots.current(), defaults, "stored A restored");
+
+    // Now A is live, so the moved sound is saved as the other slot.
+    ZUKProcessor third;
+    load(third, saved(second));
+    EXPECT_EQ(third.soundSlots.getLive(), 0);
+    expectSameSound(third.soundSlots.current(), defaults, "live A restored");
+    third.soundSlots.select(1);
+    expectSameSound(third.soundSlots.current(), moved, "stored B restored");
+}
+
+TEST(SoundSlots, APresetStateHoldsTheSoundAndNoMore)
+{
+    ZUKProcessor source;
+    source.soundSlots.select(1);
+    moveEverySoundParameter(source);
+    setValue(source, "compare", 1.0f);
+    source.parameters.state.setProperty("uiScale", 1.25, nullptr);
+    const auto moved = source.soundSlots.current();
+    const auto state = source.soundSlots.presetState();
+
+    // One child for each sound parameter leaves no room for the other slot.
+    const auto tree = treeOf(state);
+    ASSERT_TRUE(tree.isValid());
+    EXPECT_FALSE(tree.hasProperty("uiScale"));
+    EXPECT_EQ(tree.getNumChildren(), static_cast<int>(soundIds().size()));
+    for (const auto* id : soundIds())
+        EXPECT_TRUE(tree.getChildWithProperty("id", id).isValid()) << id;
+    for (const auto* id : Parameters::monitoringIds)
+        EXPECT_FALSE(tree.getChildWithProperty("id", id).isValid()) << id;
+
+    ZUKProcessor p;
+    const auto defaults = p.soundSlots.current();
+    setValue(p, "delta", 1.0f);
+    p.soundSlots.select(1);
+    ASSERT_TRUE(p.soundSlots.applyPreset(state, "Mine"));
+    EXPECT_EQ(p.soundSlots.getPresetName(), "Mine");
+    EXPECT_FALSE(p.soundSlots.isModified());
+    expectSameSound(p.soundSlots.current(), moved, "the preset applied to B");
+    EXPECT_FLOAT_EQ(plain(p, "delta"), 1.0f);
+    p.soundSlots.select(0);
+    EXPECT_EQ(p.soundSlots.getPresetName(), "Default");
+    expectSameSound(p.soundSlots.current(), defaults, "A beside the preset");
+}
+
+TEST(SoundSlots, ARenamedPresetKeepsItsSoundAndMarker)
+{
+    ZUKProcessor p;
+    auto& slots = p.soundSlots;
+    slots.select(1);
+    setValue(p, "s2", 0.3f);
+    slots.presetApplied("Mine");
+    slots.presetRenamed("Yours");
+    EXPECT_EQ(slots.getPresetName(), "Yours");
+    EXPECT_FALSE(slots.isModified());
+
+    // The edited sound must not become the reference: only going back to 0.3 clears the marker.
+    setValue(p, "s2", 0.5f);
+    slots.presetRenamed("Ours");
+    EXPECT_EQ(slots.getPresetName(), "Ours");
+    EXPECT_TRUE(slots.isModified());
+    setValue(p, "s2", 0.3f);
+    EXPECT_FALSE(slots.isModified());
+
+    const auto before = slots.current();
+    slots.presetRenamed(""); // the preset is gone
+    EXPECT_EQ(slots.getPresetName(), "");
+    expectSameSound(slots.current(), before, "after the preset is gone");
+    slots.select(0);
+    EXPECT_EQ(slots.getPresetName(), "Default");
+}
+
 TEST(SoundSlots, APresetOrAnOlderSessionKeepsTheOtherSlotAndWhatWasLearned)
 {
     ZUKProcessor p;
@@ -167,6 +334,7 @@
     // loading a preset leaves it in place.
     ProcessorProbe::publish(p, Mode::kick, learned);
     setValue(p, "k3", 0.6f);
+    const auto soundA = p.soundSlots.current();
     p.soundSlots.select(1);
     setValue(p, "k3", -0.6f);
 
@@ -174,18 +342,22 @@
     const auto& preset = factoryPresets()[1];
     // B is live, so the preset replaces B's k3 of -0.6, while A must keep 0.6. The load passes no
     // name; it has to be found from the values.
-    load(p, factoryPresetState(preset, p.parameters));
+    const auto state = factoryPresetState(preset, p.parameters);
+    const auto presetSound = p.soundSlots.soundOf(treeOf(state));
+    load(p, state);
+    expectSameSound(p.soundSlots.current(), presetSound, preset.name);
     EXPECT_EQ(p.soundSlots.getLive(), 1);
     EXPECT_EQ(p.soundSlots.getPresetName(), preset.name) << "named after the factory preset it equals";
     EXPECT_FALSE(p.soundSlots.isModified());
     EXPECT_EQ(p.getSummary(Mode::kick), learned);
     p.soundSlots.select(0);
     EXPECT_FLOAT_EQ(plain(p, "k3"), 0.6f);
+    expectSameSound(p.soundSlots.current(), soundA, "A after a preset went into B");
 
     // A session from before the slots: the sound loads, the name is unknown.
     ZUKProcessor old;
     setValue(old, "k3", 0.1f);
-    auto tree = StateReader::readContainer(saved(old).getData(), (int) saved(old).getSize());
+    auto tree = treeOf(saved(old));
     // Without the AB child only the live sound remains. The name then comes back empty and not as
     // "Default", because these values match no known preset.
     tree.removeChild(tree.getChildWithName("AB"), nullptr);
@@ -194,15 +366,24 @@
     EXPECT_FLOAT_EQ(plain(fresh, "k3"), 0.1f);
     EXPECT_EQ(fresh.soundSlots.getPresetName(), "");
     EXPECT_EQ(fresh.soundSlots.getLive(), 0);
+
+    // Where both slots are filled, it replaces the live A, and B keeps the preset.
+    load(p, blobOf(tree));
+    EXPECT_EQ(p.soundSlots.getLive(), 0);
+    expectSameSound(p.soundSlots.current(), old.soundSlots.current(), "A after an older session");
+    p.soundSlots.select(1);
+    EXPECT_EQ(p.soundSlots.getPresetName(), preset.name);
+    expectSameSound(p.soundSlots.current(), presetSound, "B after an older session");
 }
 
 TEST(SoundSlots, AHostileSlotLoadsSafely)
 {
     ZUKProcessor source;
     setValue(source, "k1", 0.4f);
+    setValue(source, "s1", 0.25f); // never damaged below
     // With B live, the saved OTHER child holds A's sound, including k1 at 0.4.
     source.soundSlots.select(1);
-    auto tree = StateReader::readContainer(saved(source).getData(), (int) saved(source).getSize());
+    auto tree = treeOf(saved(source));
     auto ab = tree.getChildWithName("AB");
     ASSERT_TRUE(ab.isValid());
     // The unknown name makes A live on loading, so the damaged OTHER values land in B. That is why
@@ -222,6 +403,7 @@
     load(p, blobOf(tree));
     EXPECT_EQ(p.soundSlots.getLive(), 0) << "an unknown slot reads as A";
     EXPECT_LE(p.soundSlots.getPresetName().length(), 255);
+    EXPECT_FLOAT_EQ(plain(p, "k1"), 0.4f) << "the live sound is not the damaged one";
     p.soundSlots.select(1);
     for (const auto* id : { "k1", "k2", "k3" })
     {
@@ -234,4 +416,5 @@
     // k2 is limited to 1.
     EXPECT_FLOAT_EQ(plain(p, "k1"), 0.0f) << "no number: the default";
     EXPECT_FLOAT_EQ(plain(p, "k2"), 1.0f) << "beyond the range: its end";
-}
+    EXPECT_FLOAT_EQ(plain(p, "s1"), 0.25f) << "undamaged: as it was saved";
+}
